The random sync test exercises less than it claims. Parties are never soft-deleted, because that step runs only when there is no party to delete. The same-second renames draw products from one store, so the other PC may not hold the product yet and there is no conflict. The same product can also be drawn more than once. The test still passes in these cases. Make party deletions really happen and same-second renames really collide. Also check that a contested product ends with one PC's name, and that a party deleted offline arrives deleted.

The party step of the random editor asks `any("parties")` for an id. If it gets one, it changes the phone, and otherwise it calls `softDelete("parties")`. `softDelete` starts with the same question, `any(table)`, and does nothing without an id. The deletion is therefore tried only when the table has no party, which is exactly when it cannot do anything.

Take a store with one party, say `hub-parties-4`. Under the present lines `any` returns that id, the phone is updated, and the `else` is skipped. With an empty table `any` returns nothing, `softDelete` asks again, and again gets nothing. No input leads to a deleted party, so the random rounds never replicate one.

The same-second renames have a related weakness. `sameSecondEdits` reads all product ids from the one store it is given, after that round's random edits. Its own comment admits that the list can include a product only that store has, and that the other editor's update then matches no row. The heading above it speaks of products both sides hold, and the query does not ensure that.

Suppose store `a` holds `hub-products-1` from an earlier round and `hub-products-9` from this one, and the draw falls on `hub-products-9`. The hub names it `one-12`, while the other PC runs an UPDATE that changes zero rows. The sync then copies a new product across, both snapshots agree, and the round passes without a conflict on that product. If I keep only ids found in both stores, `hub-products-9` is left out and the draw falls on `hub-products-1`, which both sides really rename.

The draws also go back into the same list, so the three passes of the loop can pick one product two or three times. Later renames then simply overwrite earlier ones on both sides, and fewer rows are contested than the loop suggests. Taking the drawn id out of the list gives distinct products, and it also means each contest has exactly one name per side to check against.

These gaps stay hidden because the editor discards the number of rows a statement touched. `Session::execute` returns that number, but `s_.exec` on the test store drops it. I route the renames, phone changes and deletions through one small `update` helper that expects at least one changed row. I ask for more than zero rather than exactly one, because I have not checked whether rows written by the change log's triggers are included in the count.

For parties, I let the step toss a coin with `pick(2)`, giving either a phone change or a soft deletion. An additional case in the switch would also work, but it would alter the odds of all the other edits and the comment about the eleven draws. Splitting the existing step leaves those odds alone. The extra draw does shift the sequence that follows from the seed, which is acceptable: the test compares two stores and does not expect particular random values.

Restricting the list to shared ids raises the question of whether it could be too short. I do not want to rely on a seed for that. Before the first round, the first editor creates three products, and the sync of round 0 carries them to the other side. Product deletions here are soft, so the rows remain, and from round 1 on both stores hold at least three products. `sameSecondEdits` can then expect exactly `kContests` contests instead of quietly doing fewer.

To create those products outside the random switch, I move the product insert into `addProduct` and have the switch call it. The party insert becomes `addParty` in the same way and returns the new id. The columns and the order of their values stay as they are, so there is one place that says what a product or a party looks like in this test.

Equal snapshots show that the stores agree, but not that they agree on something sensible. So each contest records the id, the two names and the shared second, and after the snapshot comparison the product must carry one of the two names and that second as `updated_at`. If the names are `one-12` and `other-40`, either is accepted. Today a result with some older name would pass as long as both stores had it.

I deliberately do not say which side wins. The test has no reason to fix the rule for a tie, and a check tied to one outcome would break if that rule changed while still being consistent. I also leave the price out of the new check. The snapshots already compare the whole row between the stores, and the name together with the stamp is enough to show that one of the contested edits survived.

A random party deletion is still only likely, not certain, for a given seed. I therefore add a short deterministic test. The hub creates two parties, a sync shares them, the clock moves on by one second, and then each PC deletes one of them offline. After the next sync the snapshots must match, and both parties must have `deleted_at` equal to that second. This covers a deletion travelling in each direction over the local network.

The deletion has to be newer than the insert for that test to be meaningful, because otherwise both versions of the row would carry the same `updated_at` and the outcome would depend on the tie rule. That is why the clock moves before the deletions. The two deletions share a second, but they concern different parties, so they do not compete with each other.

The relay test gets the same treatment as the local network one: the initial products, the contests and the check after the snapshots agree. There the check has to wait until the second `syncA`, since only then has the first PC fetched what the other pushed in that round. The class comment is corrected too, because it promises updates and deletions for every kind of row, while the changes concern products and parties and document lines are never deleted.

@@ -31,8 +31,9 @@
     }
 };
 
-// Random offline edits of one PC: inserts, updates and soft deletes of categories, products,
-// parties, documents with lines and payments, and settings (shared and not).
+// Random offline edits of one PC: inserts of categories, products, parties, documents with lines
+// and payments, changes to products and parties, soft deletes of all of these but the lines, and
+// settings (shared and not).
 class Editor {
 public:
     // The side name prefixes the ids and fills device_id, so rows made on the two PCs never share
@@ -50,8 +51,31 @@
 
     // The same row changed on this PC in the same second as on the other.
     void rename(const QString& productId, const QString& name) {
-        s_.exec(QStringLiteral("UPDATE products SET name = ?, price = ?, updated_at = ? WHERE id = ?"),
-                {name, int64_t{pick(100000)}, now(), productId});
+        update(QStringLiteral("UPDATE products SET name = ?, price = ?, updated_at = ? WHERE id = ?"),
+               {name, int64_t{pick(100000)}, now(), productId});
+    }
+
+    void addProduct() {
+        insert("products", {{QStringLiteral("id"), newId("products")},
+                            {QStringLiteral("name"), text()},
+                            {QStringLiteral("category_id"), orNull(any("categories"))},
+                            {QStringLiteral("price"), int64_t{pick(100000)}}});
+    }
+
+    // Gives the id of the new party.
+    QString addParty() {
+        const QString id = newId("parties");
+        insert("parties", {{QStringLiteral("id"), id},
+                           {QStringLiteral("kind"), pick(2) ? QStringLiteral("customer") : QStringLiteral("supplier")},
+                           {QStringLiteral("name"), text()}});
+        return id;
+    }
+
+    // The row stays and only its stamps change, so the deletion reaches the other PC as an
+    // ordinary changed row.
+    void markDeleted(const char* table, const QString& id) {
+        update(QStringLiteral("UPDATE ") + QString::fromUtf8(table) + QStringLiteral(" SET deleted_at = ?, updated_at = ? WHERE id = ?"),
+               {now(), now(), id});
     }
 
 private:
@@ -87,12 +111,15 @@
         cols.emplace_back(QStringLiteral("device_id"), side_);
         s_.insert(QString::fromUtf8(table), std::move(cols));
     }
-    // The row stays and only its stamps change, so the deletion reaches the other PC as an
-    // ordinary changed row. A row already deleted can be drawn again and gets a newer stamp.
+    // Changes a row that this PC must hold. An update that matches no row would leave less to
+    // replicate than the test claims, so it is a failure.
+    void update(const QString& sql, const std::vector<db::SqlValue>& binds) {
+        const int changed = s_.run([&](db::Session& x) { return x.execute(sql, binds); });
+        EXPECT_GT(changed, 0) << sql.toStdString();
+    }
+    // A row already deleted can be drawn again and gets a newer stamp.
     void softDelete(const char* table) {
-        if (auto id = any(table))
-            s_.exec(QStringLiteral("UPDATE ") + QString::fromUtf8(table) + QStringLiteral(" SET deleted_at = ?, updated_at = ? WHERE id = ?"),
-                    {now(), now(), *id});
+        if (auto id = any(table)) markDeleted(table, *id);
     }
 
     // Eleven equal draws: new products take two of them (1 and 2) and settings two (9 and 10,
@@ -104,10 +131,7 @@
             break;
         case 1:
         case 2:
-            insert("products", {{QStringLiteral("id"), newId("products")},
-                                {QStringLiteral("name"), text()},
-                                {QStringLiteral("category_id"), orNull(any("categories"))},
-                                {QStringLiteral("price"), int64_t{pick(100000)}}});
+            addProduct();
             break;
         case 3:
             if (auto id = any("products")) rename(*id, text());
@@ -116,14 +140,15 @@
             softDelete(pick(2) ? "products" : "categories");
             break;
         case 5:
-            insert("parties", {{QStringLiteral("id"), newId("parties")},
-                               {QStringLiteral("kind"), pick(2) ? QStringLiteral("customer") : QStringLiteral("supplier")},
-                               {QStringLiteral("name"), text()}});
+            addParty();
             break;
         case 6:
-            if (auto id = any("parties"))
-                s_.exec(QStringLiteral("UPDATE parties SET phone = ?, updated_at = ? WHERE id = ?"), {text(), now(), *id});
-            else softDelete("parties");
+            if (pick(2)) {
+                if (auto id = any("parties"))
+                    update(QStringLiteral("UPDATE parties SET phone = ?, updated_at = ? WHERE id = ?"), {text(), now(), *id});
+            } else {
+                softDelete("parties");
+            }
             break;
         case 7: {
             const QString doc = newId("documents");
@@ -202,23 +227,64 @@
     // from starting.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // Products both sides hold, changed on both in one second with different contents.
-    void sameSecondEdits(Editor& one, Editor& other, SyncStore& store, std::mt19937& random) {
-        // Read after the round's own edits, so the list can include a product only this store has
-        // yet. For such an id the other editor's update matches no row.
-        const QStringList shared = store.run([](db::Session& x) {
+    // A product renamed on both PCs in the same second, with the name each of them gave it.
+    struct Contest {
+        QString id;
+        QString oneName;
+        QString otherName;
+        int64_t second;
+    };
+    // Contests per round. Each test first makes as many products, so that from the second round
+    // on both stores hold enough of them.
+    static constexpr int kContests = 3;
+
+    // Sorted by id, deleted products included.
+    static QStringList productIds(SyncStore& store) {
+        return store.run([](db::Session& x) {
             QStringList ids;
             for (const auto& r : x.query(QStringLiteral("SELECT id FROM products ORDER BY id"))) ids << r.text(QStringLiteral("id"));
             return ids;
         });
+    }
+
+    // Products both sides hold, changed on both in one second with different contents: `one`
+    // edits store a and `other` store b.
+    std::vector<Contest> sameSecondEdits(Editor& one, Editor& other, std::mt19937& random) {
+        // Read after the round's own edits, so each store may have products the other lacks yet.
+        // Those are left out, as renaming them would be no conflict.
+        const QStringList onOther = productIds(b);
+        QStringList shared;
+        for (const QString& id : productIds(a))
+            if (onOther.contains(id)) shared << id;
         // Moves past every earlier edit once and then stands still, so all the renames below carry
         // the same newest second and the stamp alone cannot decide between them. The prefixes
         // "one-" and "other-" make the names differ even when the random numbers agree.
         clock.seconds += 1;
-        for (int i = 0; i < 3 && !shared.isEmpty(); ++i) {
-            const QString id = shared[static_cast<qsizetype>(random() % shared.size())];
-            one.rename(id, QStringLiteral("one-%1").arg(random() % 100));
-            other.rename(id, QStringLiteral("other-%1").arg(random() % 100));
+        std::vector<Contest> contests;
+        for (int i = 0; i < kContests && !shared.isEmpty(); ++i) {
+            // Taken out of the list, so that no product is contested twice in a round.
+            const QString id = shared.takeAt(static_cast<qsizetype>(random() % shared.size()));
+            const Contest c{id, QStringLiteral("one-%1").arg(random() % 100),
+                            QStringLiteral("other-%1").arg(random() % 100), clock.seconds};
+            one.rename(c.id, c.oneName);
+            other.rename(c.id, c.otherName);
+            contests.push_back(c);
+        }
+        EXPECT_EQ(contests.size(), static_cast<size_t>(kContests));
+        return contests;
+    }
+
+    // Each contested product has the name one of the PCs gave it, and the second of the contest.
+    // Which PC wins is left open. Called once both stores are known to be equal, so it reads one.
+    void expectSettled(const std::vector<Contest>& contests) {
+        for (const Contest& c : contests) {
+            const auto row = a.run([&](db::Session& x) {
+                return x.queryOne(QStringLiteral("SELECT name, updated_at FROM products WHERE id = ?"), {c.id});
+            });
+            ASSERT_TRUE(row.has_value()) << c.id.toStdString();
+            const QString name = row->text(QStringLiteral("name"));
+            EXPECT_TRUE(name == c.oneName || name == c.otherName) << c.id.toStdString() << ": " << name.toStdString();
+            EXPECT_EQ(row->integer(QStringLiteral("updated_at")), c.second) << c.id.toStdString();
         }
     }
 
@@ -238,16 +304,19 @@
     Editor pc(b, QStringLiteral("pc"), random, clock);
     test::LoopbackServer hubServer(a, kSyncCode);
     const QString address = hubServer.address;
+    for (int i = 0; i < kContests; ++i) hub.addProduct();
 
     for (int round = 0; round < 5; ++round) {
         hub.edits(25);
         pc.edits(25);
-        if (round > 0) sameSecondEdits(hub, pc, a, random);
+        std::vector<Contest> contests;
+        if (round > 0) contests = sameSecondEdits(hub, pc, random);
         // Only b starts an exchange, and the snapshots are compared right after it, so this one
         // call has to carry the changes in both directions.
         await(b.service->syncWith(address, kSyncCode), 30000);
         const QStringList left = snapshot(a);
         ASSERT_EQ(left, snapshot(b)) << "round " << round;
+        expectSettled(contests);
         // Two empty stores would be equal too; this makes sure there was something to compare.
         ASSERT_GT(left.size(), 10);
     }
@@ -264,10 +333,13 @@
     auto syncA = [&] { await(a.service->syncOnline(shop, QStringLiteral("dev-one"), options), 30000); };
     auto syncB = [&] { await(b.service->syncOnline(QStringLiteral("vrl-ab2c-de3f"), QStringLiteral("dev-two"), options), 30000); };
 
+    for (int i = 0; i < kContests; ++i) one.addProduct();
+
     for (int round = 0; round < 5; ++round) {
         one.edits(25);
         two.edits(25);
-        if (round > 0) sameSecondEdits(one, two, a, random);
+        std::vector<Contest> contests;
+        if (round > 0) contests = sameSecondEdits(one, two, random);
         syncA();
         syncB();
         // The first sync of a ran before b had pushed this round's edits, so a needs a second one
@@ -275,6 +347,29 @@
         syncA();
         const QStringList left = snapshot(a);
         ASSERT_EQ(left, snapshot(b)) << "round " << round;
+        expectSettled(contests);
         ASSERT_GT(left.size(), 10);
     }
 }
+
+// The random rounds delete parties only by chance; here each PC is sure to delete one.
+TEST_F(ReliabilityTest, PartiesDeletedOfflineAreDeletedOnBothSides) {
+    std::mt19937 random(99);
+    Editor hub(a, QStringLiteral("hub"), random, clock);
+    Editor pc(b, QStringLiteral("pc"), random, clock);
+    test::LoopbackServer hubServer(a, kSyncCode);
+    const QString deletedByHub = hub.addParty();
+    const QString deletedByPc = hub.addParty();
+    await(b.service->syncWith(hubServer.address, kSyncCode), 30000);
+    ASSERT_EQ(snapshot(a), snapshot(b));
+
+    // Newer than the inserts, so that the deletions win by their stamp.
+    clock.seconds += 1;
+    hub.markDeleted("parties", deletedByHub);
+    pc.markDeleted("parties", deletedByPc);
+    await(b.service->syncWith(hubServer.address, kSyncCode), 30000);
+    ASSERT_EQ(snapshot(a), snapshot(b));
+    for (const QString& id : {deletedByHub, deletedByPc})
+        EXPECT_EQ(a.scalar(QStringLiteral("SELECT deleted_at FROM parties WHERE id = ?"), {id}), clock.seconds)
+            << id.toStdString();
+}
